The fast path tests only check that the fast evaluator and the general one agree, so a mistake made in both goes unnoticed. A selection of integer programs with a known answer should also be held to that answer: conversions, wrapping arithmetic, truncating division and its remainder, bit operations, shifts and reused subexpressions. A program that fails with a division by zero and then succeeds on later runs should show the error for the first run only. The check that a failed run is visible to the interpreter should cover both evaluators, not just the default one.

ExpectSame runs a program once with the general evaluator and once with the fast path, then compares three strings: the variables, the result and the error. All three comparisons are relative. The general run is the reference, and nothing in ExpectSame says whether that reference is right. If both evaluators share a mistake, because they share a helper or because one was written by following the other, every comparison still passes.

Shifts show this well. Take x = b >> 28 with b at -3. Shifts are meant to be unsigned, so the bits 0xFFFFFFFD moved right by 28 places give 15. If both evaluators used a signed shift instead, both would leave -1 in x, the strings would match, and ExpectSame would be satisfied. With the answer 15 stated in the test, that same mistake fails.

The missing piece is a way to get at a value after the run. Outcome holds only text, and vars is whatever DumpVariables writes. I could search that dump for the expected value, but the test would then depend on the dump's layout, which has nothing to do with evaluation. I could also use the result string, but I would have to check first what an assignment yields as its result. Reading the variable x directly from the collection is simpler and says exactly what is meant, so Outcome gets an integer x that RunOnce fills beside the dump.

That read has to tolerate a missing variable. RunOnce accepts a between callback that may change the collection in any way, including removing x, so the lookup is guarded and x stays 0 in that case. Without the guard, a program whose target has been removed could crash the test instead of comparing the two paths.

ExpectSame then returns the general run's Outcome after making its comparisons, and it also compares x between the two runs. Pinning the returned x therefore pins both evaluators. Existing calls that ignore the return value keep compiling and keep their three comparisons unchanged. The alternative is an extra parameter for the expected value, but ExpectSame already has two defaulted parameters, and most programs have no single number to expect.

The choice of programs matters more than their number. Because x starts at 0, an expected 0 would also be met by a program that never assigns, so I keep to answers other than 0. The wrapping cases sit at the edge of the range: big is INT32_MIN, so big - 1 must give INT32_MAX, and big * -1 must come back to INT32_MIN. With a at 7 and b at -3, truncation toward zero makes a / b equal to -2, where rounding down would give -3, and the matching remainder a % b is 1.

The shift count needs its own attention. A count is taken modulo 32, so a << 33 is a shift by one and gives 14. In b << b the count -3 becomes 29, which leaves 0xA0000000, that is -1610612736 as a signed value. The conversions are worth pinning too: odd is a flag whose byte is 2, and it has to arrive in an integer as 1. I leave out programs that rely on operator precedence or on how two flags add up, because I would want to confirm those rules before writing a number down.

Errors have a related gap. LastError is documented as empty when the last run completed, so a parser that has failed once must clear its message on the next good run. The program x = a / x covers this: x is 0 at first, so the first run divides by zero, and a callback that sets x to 2 lets the second and third runs finish with x at 3. RunOnce appends a semicolon after each run's message, so three runs must give "Division by zero;;;". Under relative comparison alone, a stale message kept by both evaluators would go through; the exact string rules that out.

The last test, AFailedRunIsVisibleToTheInterpreter, builds one parser and never calls SetFastPath. The fast path is on by default, so the general evaluator's way of reporting a failure through AnyLastError is not checked there. Running the same body once for each setting closes this. Each pass builds its own collection and parser, so the second does not start from the first one's error, and a trace names the path that failed.

None of this changes the evaluator, and none of the present checks is dropped or loosened. The comment at the top of the file promises only agreement between the two paths, so it gains a sentence about programs with a known answer. If one of the new numbers ever fails while the string comparisons hold, the fault is in behaviour common to both evaluators, which is the kind of mistake these tests cannot report today.

@@ -1,5 +1,6 @@
 // The evaluator's fast path against the general one: every program runs on two identical
-// collections, once each way, and must leave the same variables, result and error.
+// collections, once each way, and must leave the same variables, result and error. Some
+// programs with a known answer are held to that answer as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +46,7 @@
 
 struct Outcome {
   std::string vars, result, error;
+  int32_t x = 0;  // the variable x after the last run; 0 when there is none
 };
 
 Outcome RunOnce(const std::string& text, bool fast, int runs,
@@ -71,16 +73,21 @@
     o.error += p.LastError() + ";";
   }
   DumpVariables(vars, o.vars);
+  if (auto* x = vars.Find("x")) o.x = x->Value()->AsInt();
   return o;
 }
 
-void ExpectSame(const std::string& text, int runs = 1, const std::function<void(TParamCollection&)>& between = nullptr) {
+// Expects the same effects both ways and returns them, for checks against a known answer.
+Outcome ExpectSame(const std::string& text, int runs = 1,
+                   const std::function<void(TParamCollection&)>& between = nullptr) {
   SCOPED_TRACE(text);
   Outcome general = RunOnce(text, false, runs, between);
   Outcome fast = RunOnce(text, true, runs, between);
   EXPECT_EQ(fast.vars, general.vars);
   EXPECT_EQ(fast.result, general.result);
   EXPECT_EQ(fast.error, general.error);
+  EXPECT_EQ(fast.x, general.x);
+  return general;
 }
 
 TEST(FastPath, SameEffectsAsTheGeneralEvaluator) {
@@ -111,6 +118,29 @@
   for (const char* text : cases) ExpectSame(text);
 }
 
+// Agreement alone would let a mistake common to both evaluators through. Here a is 7, b is -3,
+// big is INT32_MIN and odd is a flag holding 2; x starts at 0, so no answer is 0.
+TEST(FastPath, KnownAnswers) {
+  struct Case {
+    const char* text;
+    int32_t x;
+  };
+  const Case cases[] = {
+      // Conversions into an integer; a shaped value reads as its element 0.
+      {"x = a", 7}, {"x = -a", -7}, {"x = TRUE", 1}, {"x = odd", 1}, {"x = r", 2}, {"x = s", 12},
+      {"x = shaped", 11},
+      // Wrapping, truncation toward zero and the remainder that goes with it.
+      {"x = big - 1", INT32_MAX}, {"x = big * -1", INT32_MIN}, {"x = a / b", -2}, {"x = -7 / 2", -3},
+      {"x = a % b", 1}, {"x = b % a", -3},
+      // Bit operations and shifts.
+      {"x = a | 8", 15}, {"x = a & 5", 5}, {"x = a ^ b", -6}, {"x = a << 33", 14}, {"x = b >> 28", 15},
+      {"x = 1 << 31", INT32_MIN}, {"x = b << b", -1610612736},
+      // Temporaries used more than once.
+      {"x = (a + b) * (a + b)", 16}, {"x = a + b + a + b + a", 15},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ExpectSame(c.text).x, c.x) << c.text;
+}
+
 TEST(FastPath, RebindsWhenTheCollectionChanges) {
   struct Case {
     const char* text;
@@ -137,17 +167,28 @@
   for (const Case& c : cases) ExpectSame(c.text, 3, c.change);
 }
 
+// x is 0 for the first run only, so that run fails and the later ones must not show its error.
+TEST(FastPath, ACompletedRunClearsTheError) {
+  Outcome o = ExpectSame("x = a / x", 3, [](TParamCollection& v) { v.Find("x")->Value()->SetInt(2); });
+  EXPECT_EQ(o.error, "Division by zero;;;");
+  EXPECT_EQ(o.x, 3);
+}
+
 TEST(FastPath, AFailedRunIsVisibleToTheInterpreter) {
-  TParamCollection vars;
-  Populate(vars);
-  TMemoryStream m;
-  CompileToStream("x = a / 0", m);
-  m.SetPosition(0);
-  TVellParser p;
-  p.LoadFromStream(m);
-  p.Execute(vars);
-  EXPECT_EQ(p.LastError(), "Division by zero");
-  EXPECT_TRUE(TVellParser::AnyLastError());
+  for (bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast path" : "general path");
+    TParamCollection vars;
+    Populate(vars);
+    TMemoryStream m;
+    CompileToStream("x = a / 0", m);
+    m.SetPosition(0);
+    TVellParser p;
+    p.LoadFromStream(m);
+    p.SetFastPath(fast);
+    p.Execute(vars);
+    EXPECT_EQ(p.LastError(), "Division by zero");
+    EXPECT_TRUE(TVellParser::AnyLastError());
+  }
 }
 
 }  // namespace
